The locale test for readNumber and parseHexField can pass without having checked what it claims. When no comma-decimal C locale is installed, only the C++ global locale is swapped, yet the test still reports a plain pass. It also does not verify that the chosen C locale really uses a comma. Its cleanup can leave the C locale different from the one it found, which may affect later tests. A pass should mean that the locale in question was really in force, a missing C locale should be reported as such, and both locales should end as they began.

The locale test installs a C++ global locale built from the classic one plus CommaDecimal, then tries three C locale names and stops at the first one that setlocale accepts. After that it runs four checks and puts both locales back. The four checks are sound. The logic around them has two faults: one in how the C locale is selected, the other in how it is restored.

The selection fault is that the loop keeps no result. If setlocale returns a null pointer for "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8", the loop simply ends and the checks run under whatever C locale was there before. The present comment admits this, but the test result does not show it. On a minimal machine with none of these locales, a reader built on strtod would pass, although the test exists to catch exactly that dependence.

There is a smaller gap in the same condition. A non-null return from setlocale says that the name was accepted, not that the locale has a comma as its decimal separator. Some platforms may accept a name without providing the expected numeric data. Looking at the decimal_point field returned by localeconv settles the question directly, and clocale already declares that function.

The restore fault is one of order. The present code calls setlocale with previousC first and std::locale::global(previous) second. When the locale passed to std::locale::global has a name, that function also sets the C locale to that name. Suppose the process starts with the C++ global locale classic and the C locale "de_DE.UTF-8". The present lines set the C locale back to "de_DE.UTF-8", and the next call then sets it to "C". With the order reversed, the C++ call still sets "C", but the setlocale call that follows it leaves "de_DE.UTF-8" in place, as it was at the start.

The two locales probably agree when the tests start, so this may do no harm today. It is still wrong for a test whose comment promises that later tests start from the locale they had. The saving step has a related weakness: previousC is read after the C++ global locale has already been replaced. The replacement has no name, and what an unnamed locale does to the C locale is implementation-defined. Both values should therefore be saved before anything is changed.

I put the saving and restoring into a small scope guard, LocaleGuard. Swapping the two restore calls would be enough for the order alone, but I also want to leave the test early when no suitable C locale exists, and GTEST_SKIP returns from the function at once. Cleanup written at the end of the body would not run in that case. A destructor runs on that path too, and also when googletest is set to throw on a failed check, which the present comment about EXPECT does not consider. The guard cannot be copied, because a copy would restore the locales a second time.

Skipping the whole existing test would lose something, because the C++ half needs no installed locale and can run on any machine. So I keep ResultsDoNotDependOnTheLocale for the C++ global locale and add a second test for the C locale. The second test installs CommaDecimal as well, so the combination of both swaps, which the present test reaches on a machine with a suitable locale, is still covered. Failing instead of skipping would be too strict, since a missing system locale says nothing about the readers.

Both tests need the same four checks, so these go unchanged into a shared function, expectPointDecimalReadings. They are well chosen for this purpose. Under a comma C locale, a reader that relied on strtod would read "1.5" as 1 and "1,5" as 1.5, whereas the expected values are 1.5 and 1. The contract of readNumber says that only the point separates decimals, so the expectations hold under either locale, and I have no reason to alter them.

The name loop becomes switchCLocaleToComma, which returns true at the first locale that is both accepted and has a comma, and false when it runs out of names. A locale that is accepted but has a different separator stays set while the next name is tried. That is harmless, because the guard exists before the function is called and puts the old C locale back. Where none of the three names works, the present test passes, while the new C locale test is skipped with a message giving the reason.

The opening comment of the file speaks of one final test that swaps both locales, so it has to describe two. I do not add a test of the guard itself: showing the restore order needs a C locale that differs from the C++ one, and that again depends on what is installed. What the tests must pin down is that the readings stay the same under each swapped locale and that a pass is reported only when the swap took place.

@@ -1,8 +1,9 @@
 /*
  * Checks that readNumber reads the longest readable beginning of a text as a double, and that
  * parseHexField reads hexadecimal into a 32-bit signed value. Each table row becomes its own test,
- * named after the row's name. A final test swaps both the C++ global locale and the C locale to a
- * comma decimal separator, then restores them. It checks that neither reader follows the locale.
+ * named after the row's name. Two final tests switch to a comma decimal separator, one in the C++
+ * global locale alone and one in the C locale as well, then restore what they found. They check
+ * that neither reader follows the locale.
  */
 #include "decoder/field_readers.h"
 
@@ -152,27 +153,59 @@
   char do_decimal_point() const override { return ','; }
 };
 
-TEST(FieldReadersLocale, ResultsDoNotDependOnTheLocale) {
-  // locale::global returns the locale it replaces, which is kept so it can be put back at the end.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+// Saves the C++ global locale and the C locale, and puts both back at the end of its scope, so that
+// later tests start from the locales they had.
+class LocaleGuard {
+public:
+  LocaleGuard() = default;
+  LocaleGuard(const LocaleGuard &) = delete;
+  LocaleGuard &operator=(const LocaleGuard &) = delete;
+  ~LocaleGuard() {
+    // locale::global also sets the C locale when the locale it installs has a name, so the C locale
+    // must be restored last.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+private:
+  // A default-constructed locale is a copy of the current global one.
+  const std::locale global_ = std::locale();
   // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
   // setlocale call.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  // Tries a few comma-decimal locale names in turn. If none is installed the C locale stays as it
-  // was, and only the C++ global locale is changed.
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Tries a few comma-decimal locale names in turn. Returns whether the C locale now has a comma.
+bool switchCLocaleToComma() {
   for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr)
-      break;
+    if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',')
+      return true;
   }
+  return false;
+}
+
+// The readings that must come out the same under every locale.
+void expectPointDecimalReadings() {
   EXPECT_EQ(readNumber("1.5"), 1.5);
   EXPECT_EQ(readNumber("1,5"), 1);
   EXPECT_EQ(readNumber("2.5E1"), 25);
   EXPECT_EQ(parseHexField("FFFF"), -1);
-  // The checks above use EXPECT rather than ASSERT, so this restore always runs and later tests
-  // start from the locale they had.
-  std::setlocale(LC_ALL, previousC.c_str());
-  std::locale::global(previous);
+}
+
+TEST(FieldReadersLocale, ResultsDoNotDependOnTheLocale) {
+  LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  expectPointDecimalReadings();
+}
+
+// Swaps both locales. Skipped where no suitable C locale is installed, so that a pass means the C
+// locale really had a comma.
+TEST(FieldReadersLocale, ResultsDoNotDependOnTheCLocale) {
+  LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  if (!switchCLocaleToComma())
+    GTEST_SKIP() << "no C locale with a comma decimal separator is installed";
+  expectPointDecimalReadings();
 }
 
 } // namespace
